StopMission and EraseMemory can act on a wrong idea of the device. Without a readable status, a stop says that no mission runs, and an erase asks the milder question and still erases. A stop can even go out with no question if the status changes between its checks. A pending mission may also begin recording while a question is open, yet StartMission and EraseMemory then erase it on the old answer. These commands should end with false when the status is unreadable, and a Yes to losing data or stopping should count only if it still fits the device's state.

The three commands that can end a mission or destroy its data are StartMission, StopMission and EraseMemory. Each of them makes a decision from the live status, shows a question, and then sends a request that cannot be undone. The weak point is the link between the status that was judged, the question that was shown and the request that follows.

StopMission has the clearest fault. It calls GetMemoryState for the refusal and then IsMissionActive for the question, and each helper takes its own copy of the status. GetMemoryState gives 0 when there is no status, and IsMissionActive gives false. Both fallbacks look like ordinary answers, so the command cannot tell "no mission" from "I don't know".

Take a stop where the first copy says recording, which is state 3, and the second copy cannot be made. The comparison with k_logger_recording passes, IsMissionActive returns false, the && skips the Ask, and request 11 goes out without the user having agreed. If the first copy already fails, the state is 0 and the user reads kTq414NoMission, although a recording may well be running.

In the new code StopMission makes one copy and returns false if there is none. It then judges the refusal on that copy, so the first failure ends quietly instead of with a false message. A recording state always leads to the question, because there is no second condition left that could skip it. The separate activity test adds nothing here: a recording mission counts as active by the status's own definition.

EraseMemory has the same fault in another form. It passes IsMissionActive() straight to LoggerEraseMemory, so an unreadable status arrives as false. The user then gets kTq414EraseQuestion rather than the warning kTq414EraseRunningQuestion, and a Yes sends k_erase. Nothing tells the user that a running mission may be stopped. With the new lines this input ends before any question, just as WriteAlarms and WriteName end when they have no status.

The second part of the problem is time. A message box can stay open for minutes, and a pending mission can begin to record in that time. Memory state 2 covers both kept data and a pending mission, so StartMission accepts a pending mission too. I have not confirmed whether Ask holds back the site's polling while its box is open. If it does, the copy taken right after the answer probably equals the first one and the extra check costs almost nothing. If it does not, the check closes a real gap.

For EraseMemory, suppose MissionActive() is false when the command begins and true when the user clicks Yes. Today the erase follows that Yes directly. Under the new lines the fresh copy reports an active mission, so the stronger warning is shown and k_erase goes out only after a second Yes. If both copies report no mission, there is one question and one request, as there is now. If the first copy already reports a mission, the warning is the only question, and I take no further copy, because that Yes already covers the worst case.

StartMission needs the same care around its erase. It hands the status copied at the start to LoggerBeginStart, which refuses, asks, erases and checks the clock in a single call. That function takes the status by const reference, so it has no point at which it could look again between the Yes and the erase. A pending mission that starts recording behind the question is therefore erased, although the same command refuses a recording it sees at the beginning.

I considered changing LoggerBeginStart itself, but it belongs to the logger family and its signature would have to change, which is a wider step than this device needs. Running it a second time with a fresh status does not work either, because it would ask again. So StartMission spells out the steps in the same order: refusal, clock lead, question, erase, clock check. The cost is some duplication of the family's opening, and the comment there gives the reason for it.

The clock lead needs attention in this rearrangement. LoggerBeginStart computes it before the erase question, from the status it was given. I keep it there, using ClockOffset on the first copy, and pass it to LoggerCheckClock afterwards. A logger whose clock is 30 seconds behind the computer still starts without a clock question, because the limit is 59 seconds. One that is 90 seconds behind still brings up kTq414ClockDiffersQuestion.

Two small helpers keep the three bodies readable. TakesStart holds the refusal condition, which StartMission now needs twice, and it keeps the same test: empty or kept, and not recording. AskThenCopy asks with No as the default and returns a fresh status only on Yes. An empty result means either a No or a missing status, and in both cases the command ends with false, so callers need not tell them apart. All three questions that go through it already use wxICON_QUESTION and default to No.

What the commands say after the second look should match what they say at the first. If the recording ends on its own while the stop question is open, the user sees kTq414NoMission and request 11 is not sent. If a recording begins while the start question is open, the user sees kTq414StopBeforeStart and nothing is erased. I reuse the existing messages because they describe exactly these states, and no new text is needed.

The rule table stays as it is. Its states decide when a command is offered, and enabling a stop for a pending mission would be a different behaviour that I do not want to mix in here. The comment above the rules does deserve a sentence saying that these commands judge their own copy, and the opening comment should mention the second look. Request codes, captions and k_erase are unchanged.

A test should drive each command with a status that changes inside the replaced question. For the stop, it should cover an unreadable status (no message, no request), a recording that lasts (one question, request 11) and a recording that ends during the question (the refusal, no request). For the erase, it should pin the escalation to the warning, and that a No there sends nothing. For the start, it should check that a recording which begins during the question prevents both the erase and request 10, and that an empty memory still starts without the erase question.

@@ -1,7 +1,9 @@
 /*
  * Ties a logger's command table to the methods that carry the commands out. Each command defined
  * here checks communication first, copies the status where it needs one, then asks or opens a
- * dialog and sends last; a refusal or failure on the way ends it with false. ReadLog and SaveLog,
+ * dialog and sends last; a refusal or failure on the way ends it with false. StartMission,
+ * StopMission and EraseMemory copy the status again before they act on a Yes that a later state
+ * of the device could make wrong. ReadLog and SaveLog,
  * which the rules also name, are inherited. k_tq414_device joins rows, rules and status view under
  * one command base, and the registrar at the end enters the class under its device kind.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "qvxcwin/devices/framework/DeviceFactory.h"
 #include "qvxcwin/devices/loggers/LoggerFamily.h"
@@ -47,7 +50,9 @@
     EndRow(),
 };
 
-// Name, clock and thresholds are the device's whatever its memory holds.
+// Name, clock and thresholds are the device's whatever its memory holds. The states only decide
+// when a command is offered: StartMission, StopMission and EraseMemory judge their own copy of the
+// status, which may be newer than the one the menu was enabled by.
 constexpr CommandRule k_rules[] = {
     {.offset = D::kAlarms, .run = Call<&D::WriteAlarms>},
     {.offset = D::kName, .run = Call<&D::WriteName>},
@@ -59,6 +64,21 @@
     {.offset = D::kStartMission, .states = k_logger_idle, .run = Call<&D::StartMission>},
     {.offset = D::kStopMission, .states = k_logger_running, .run = Call<&D::StopMission>},
 };
+
+// Whether a mission can start: the memory is empty or kept, and nothing records. A kept memory may
+// belong to a pending mission, which can begin to record while a question is open.
+bool TakesStart(const Tq414Status &s) {
+    const int state = s.MemoryState();
+    return (state == k_logger_empty || state == k_logger_kept) && !s.Recording();
+}
+
+// Asks with No as the default and copies the status again on Yes, for the caller to check that the
+// answer still fits the device. Empty on No, and when the status cannot be copied: either way the
+// command ends there.
+std::optional<Tq414Status> AskThenCopy(D &device, unsigned question) {
+    if (!device.Ask(question, wxICON_QUESTION, true)) return std::nullopt;
+    return device.CopyStatus();
+}
 
 const Tq414Dialogs k_program_dialogs{
     .alarms = Tq414RunAlarmsDialog,
@@ -111,30 +131,56 @@
     if (!CheckCommunication()) return false;
     const std::optional<Tq414Status> s = CopyStatus();
     if (!s) return false;
-    // All three texts and the erase request go to the family's shared opening. When it returns
-    // false, the start request below is not sent.
-    if (!LoggerBeginStart(*this, *s, {kTq414StopBeforeStart, kTq414StartErasesQuestion, kTq414ClockDiffersQuestion},
-                          k_erase))
-        return false;
+    // The steps of the family's LoggerBeginStart, written out because the status has to be checked
+    // once more between its question and its erase.
+    if (!TakesStart(*s)) return Tell(kTq414StopBeforeStart);
+    // The lead over the device's clock as it was before the question and the erase.
+    const int64_t offset = ClockOffset(s->Config().clock);
+    if (!s->MemoryEmpty()) {
+        const std::optional<Tq414Status> now = AskThenCopy(*this, kTq414StartErasesQuestion);
+        if (!now) return false;
+        // A pending mission may have begun to record meanwhile; its data are not erased.
+        if (!TakesStart(*now)) return Tell(kTq414StopBeforeStart);
+        if (!Send(k_erase)) return false;
+    }
+    if (!LoggerCheckClock(*this, offset, kTq414ClockDiffersQuestion)) return false;
     return Send(10, kTq414StartingMission);
 }
 
 bool CDeviceTQ414::StopMission() {
     if (!CheckCommunication()) return false;
+    // One copy for the refusal and the question. An unreadable status is not "no mission": it ends
+    // the command without that message.
+    const std::optional<Tq414Status> s = CopyStatus();
+    if (!s) return false;
     // The rule names k_logger_running, but the body insists on k_logger_recording itself: any
     // other state ends with the message and no request.
-    if (GetMemoryState() != k_logger_recording) return Tell(kTq414NoMission);
-    // The question comes up only for an active mission; otherwise the stop request goes out
-    // unasked.
-    if (IsMissionActive() && !Ask(kTq414StopQuestion, wxICON_QUESTION, true)) return false;
+    if (s->MemoryState() != k_logger_recording) return Tell(kTq414NoMission);
+    // The stop request never goes out unasked.
+    const std::optional<Tq414Status> now = AskThenCopy(*this, kTq414StopQuestion);
+    if (!now) return false;
+    // The recording may have ended by itself while the question was open.
+    if (now->MemoryState() != k_logger_recording) return Tell(kTq414NoMission);
     return Send(11, kTq414StoppingMission);
 }
 
 bool CDeviceTQ414::EraseMemory() {
     if (!CheckCommunication()) return false;
+    // Without a status nobody knows whether the erase would stop a mission, so nothing is asked or
+    // sent.
+    const std::optional<Tq414Status> s = CopyStatus();
+    if (!s) return false;
     // The rule sets no memory state, so this can be called during a mission; hence the activity
-    // flag and a separate question for that case.
-    return LoggerEraseMemory(*this, IsMissionActive(), kTq414EraseRunningQuestion, kTq414EraseQuestion, true, k_erase);
+    // flag and a separate warning for that case.
+    bool active = s->MissionActive();
+    if (!active) {
+        const std::optional<Tq414Status> now = AskThenCopy(*this, kTq414EraseQuestion);
+        if (!now) return false;
+        // That Yes did not cover stopping a mission: one that became active since gets the warning.
+        active = now->MissionActive();
+    }
+    if (active && !Ask(kTq414EraseRunningQuestion, wxICON_WARNING, true)) return false;
+    return Send(k_erase);
 }
 
 bool CDeviceTQ414::EraseName() {
